The tests for reading a single ZIP entry do not verify the reader's CRC promise on their own. The random damage test compares only the size of what it gets back, so wrong bytes of the right length would pass. It also passes if no entry is ever read. The entry inside a folder is only counted, never read, and the damage cases never show that the entry was readable beforehand. Please check returned data against the recorded size and CRC independently of the reader, and cover stored data that has changed under an unchanged CRC.

The contract of ReadEntryData in its header is that the uncompressed bytes are checked against the CRC of the entry. A test of that contract needs its own opinion about the CRC, and the random damage test has none. For each entry that is read, it asserts that the size is at most 4096 and that it equals e.uncompressed_size. Nothing there looks at e.crc or at the contents, although CentralEntry carries the CRC right beside the size.

A concrete input shows the gap. Take a record that gives 9 bytes and the CRC 0xCBF43926, which is the CRC-32 of "123456789". If the reader handed out "123456780" for it, the present assertions would both hold, since 9 is not above 4096 and 9 equals 9. With a check of the CRC as well, the same data is rejected, because its last byte differs and so its CRC is another one.

The second weakness in the same loop is that it can succeed without checking anything. The assertions run only for data that was handed out, and a failed read goes on to the next entry. A reader that refused everything would therefore pass all 3000 rounds. I want a counter of the entries that were checked, and an expectation after the loop that it is above zero. The damage is repeatable because the generator has a fixed seed, so this expectation does not vary from run to run.

The test with two entries of the same file name has a smaller version of the problem. It reads the top entry and compares it with "one", but for SUB/FILE_ID.DIZ it only expects one match. If the reader returned "one" for the entry in the folder too, the present lines would accept it. Reading that entry and expecting "three" settles which data belongs to which record.

For the CRC itself I have to choose where it comes from. Calling whatever the reader uses would be shorter, but a fault there would then agree with itself. The headers in use here declare no CRC function either, and linking another library into this test for a few lines is out of proportion. A bitwise CRC-32 in the test file is short enough to check by reading, and it shares no code with the reader.

Its cost is acceptable. It runs eight steps per byte, and the random test accepts at most 4096 bytes per entry, so even a slow build handles it without trouble. A lookup table would be faster, but it would add setup code that itself needs trust. I prefer the plain loop.

One detail matters in that loop: char may be signed, so each byte has to go through unsigned char before it is combined with the running value. Otherwise a byte such as 0x80 would be sign-extended and spoil the upper bits. The changed-data test flips the top bit of a byte, so it feeds a byte above 0x7F through this path.

Since other tests will depend on the helper, it deserves a small test of its own. The standard check value, 0xCBF43926 for "123456789", and 0 for empty input pin the algorithm down. The comparison against a record should also be seen to fail, once for a wrong size and once for a wrong CRC at the right size. A helper that always answered yes would otherwise go unnoticed.

The comparison with a record is best written as a function returning an AssertionResult, named MatchesRecord. It looks at the size first and the CRC second, and it reports the two numbers that disagree instead of dumping the data. The return type has to be spelled ::testing::AssertionResult with the leading colons, because shell_command.h declares tavro::testing and an unqualified testing would be looked up there first from inside tavro::zip.

In the loop over stored and deflated entries, the contents are already compared with c.bytes, and that stays. Adding MatchesRecord there ties the known input to the parsed record too, so a directory that gave a wrong crc or uncompressed_size would show up directly. Empty data is no special case, because its size is 0 and its CRC is 0.

The damage cases need a baseline. Today each one applies c.damage, writes the file back and expects a particular refusal. Reading the entry once before the damage, and holding it against d.entries[0], proves that the archive was good to begin with. This read goes through the file at path, which still has its intact contents at that point, so the order of the steps matters: it must come before the WriteFile that puts the damaged bytes there.

What is still missing is the opposite kind of CRC failure, where the data changes and the record keeps its CRC. I add a test that takes a stored entry, finds its text in the archive bytes, and flips the top bit of the first, a middle and the last byte in turn. Each version must be refused with "entry \"FILE_ID.DIZ\" is damaged (its data fails its CRC check)". Trying both ends would catch a CRC computed over a range that misses one of them.

The same test then stores the CRC of the changed text and expects the entry to read again, giving exactly that text. This shows that only the CRC stood in the way. The local header holds a second copy of the CRC, at offset 14, while the central record has it at offset 16. I update both, since the header does not say whether the reader compares them, and the test should not depend on the answer. For example, when byte 0 is flipped, the first read fails and the second returns the text with that byte flipped.

No size changes in that test, because a stored entry holds its bytes as they are and one byte replaces another. Positions taken from the intact directory therefore stay right for every variant, and each variant starts from a fresh copy of the original bytes. The reader itself is untouched by all this; the new expectations follow from its documented behaviour and from the refusal text that a wrong CRC probably already gives elsewhere in these tests. The only new includes are cstdint for the fixed-width integer and string_view for the helper parameters.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/zip/zip_format.h"
@@ -55,6 +57,48 @@
   // does not count, FILE_ID.DIZ and file_id.diz in one archive would give "2 entries found".
   if (found.size() != 1) return Status::Fail(std::to_string(found.size()) + " entries found");
   return ReadEntryData(*archive, *found.front(), max_bytes);
+}
+
+// The CRC-32 that ZIP records for an entry, computed bit by bit. It shares no code with the reader,
+// so a fault in the reader's own CRC cannot hide here as well.
+std::uint32_t Crc32Of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    // Through unsigned char, or a byte above 0x7F would be sign-extended into the upper bits.
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// Whether `data` has the size and the CRC that the record of `entry` gives. A failure names the
+// numbers that differ and leaves out the data, which can be long.
+::testing::AssertionResult MatchesRecord(std::string_view data, const CentralEntry& entry) {
+  if (data.size() != entry.uncompressed_size) {
+    return ::testing::AssertionFailure()
+           << "the data has " << data.size() << " bytes, the record gives " << entry.uncompressed_size;
+  }
+  const std::uint32_t crc = Crc32Of(data);
+  if (crc != entry.crc) {
+    return ::testing::AssertionFailure() << "the data has the CRC " << crc << ", the record gives " << entry.crc;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Other tests lean on the two helpers above, so they are held against known values first.
+TEST(ZipEntryReaderTest, TheRecordCheckOfTheseTestsTellsGoodDataFromBad) {
+  // The standard check value of CRC-32.
+  EXPECT_EQ(Crc32Of("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32Of(""), 0u);
+
+  CentralEntry entry;
+  entry.uncompressed_size = 9;
+  entry.crc = 0xCBF43926;
+  EXPECT_TRUE(MatchesRecord("123456789", entry));
+  EXPECT_FALSE(MatchesRecord("12345678", entry));   // another size
+  EXPECT_FALSE(MatchesRecord("123456780", entry));  // the right size, another CRC
 }
 
 TEST(ZipEntryReaderTest, ReadsStoredAndDeflatedEntriesInAnyLetterCase) {
@@ -89,6 +133,7 @@
     Result<std::string> data = ReadEntryData(*archive, *found.front(), 1 << 20);
     ASSERT_TRUE(data) << data.status().message();
     EXPECT_EQ(*data, c.bytes);
+    EXPECT_TRUE(MatchesRecord(*data, *found.front()));
   }
 }
 
@@ -108,8 +153,17 @@
   const auto found = FindEntries(archive->directory, "file_id.DIZ");
   ASSERT_EQ(found.size(), 1u);
   // The contents tell the two apart: "one" is the entry at the top, "three" the one in sub.
-  EXPECT_EQ(*ReadEntryData(*archive, *found.front(), 100), "one");
-  EXPECT_EQ(FindEntries(archive->directory, "SUB/FILE_ID.DIZ").size(), 1u);
+  Result<std::string> data = ReadEntryData(*archive, *found.front(), 100);
+  ASSERT_TRUE(data) << data.status().message();
+  EXPECT_EQ(*data, "one");
+  EXPECT_TRUE(MatchesRecord(*data, *found.front()));
+
+  const auto in_folder = FindEntries(archive->directory, "SUB/FILE_ID.DIZ");
+  ASSERT_EQ(in_folder.size(), 1u);
+  data = ReadEntryData(*archive, *in_folder.front(), 100);
+  ASSERT_TRUE(data) << data.status().message();
+  EXPECT_EQ(*data, "three");
+  EXPECT_TRUE(MatchesRecord(*data, *in_folder.front()));
 }
 
 TEST(ZipEntryReaderTest, AnEntryLargerThanTheBoundIsRefused) {
@@ -202,6 +256,11 @@
     // Had zip chosen the other method, a case would be testing another refusal than its title
     // says. The std::string makes this a comparison of text, not of two pointers.
     ASSERT_EQ(d.entries[0].method, c.options == std::string("-0") ? kMethodStored : kMethodDeflated);
+    // The file is still intact here and its entry reads well, so the refusal below is owed to the
+    // damage alone.
+    const Result<std::string> intact = ReadNamed(path, "FILE_ID.DIZ", 1 << 20);
+    ASSERT_TRUE(intact) << intact.status().message();
+    ASSERT_TRUE(MatchesRecord(*intact, d.entries[0]));
     c.damage(bytes, d.central_offset + d.entries[0].record_offset);
     WriteFile(path, bytes);
     // ReadNamed passes on a failure to open as well as one to read, so a case need not say which
@@ -209,6 +268,45 @@
     Result<std::string> data = ReadNamed(path, "FILE_ID.DIZ", 1 << 20);
     ASSERT_FALSE(data);
     EXPECT_EQ(data.status().message(), c.reason);
+  }
+}
+
+// Here the data changes and the record keeps its CRC. Once the CRC fits the new data the entry
+// reads again, so nothing but the CRC stood in the way.
+TEST(ZipEntryReaderTest, ChangedDataIsRefusedUntilItsCrcFits) {
+  ScratchDir dir;
+  const std::string text = kText;
+  const std::string path = MakeArchive(dir, "FILE_ID.DIZ", text, "-0");
+  const std::string original = ReadFile(path);
+  Directory d;
+  MemorySource source(original);
+  ASSERT_TRUE(ReadDirectory(source, LocalHeaders::kSkip, &d));
+  ASSERT_EQ(d.entries.size(), 1u);
+  ASSERT_EQ(d.entries[0].method, kMethodStored);
+  // A stored entry holds its bytes as they are, so the text can be searched for in the file.
+  const std::size_t text_at = original.find(text);
+  ASSERT_NE(text_at, std::string::npos);
+
+  // Both ends are tried, so a CRC taken over a range that misses one of them would show.
+  for (const std::size_t position : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE("changed byte " + std::to_string(position));
+    std::string changed = text;
+    changed[position] = static_cast<char>(changed[position] ^ 0x80);
+    std::string bytes = original;
+    bytes.replace(text_at, changed.size(), changed);
+    WriteFile(path, bytes);
+    Result<std::string> data = ReadNamed(path, "FILE_ID.DIZ", 1 << 20);
+    ASSERT_FALSE(data);
+    EXPECT_EQ(data.status().message(), "entry \"FILE_ID.DIZ\" is damaged (its data fails its CRC check)");
+
+    // The CRC is kept twice, at offset 14 of the local header and at offset 16 of the central
+    // record. Both are set, so that the two headers still agree.
+    Store32(bytes, d.entries[0].local_offset + 14, Crc32Of(changed));
+    Store32(bytes, d.central_offset + d.entries[0].record_offset + 16, Crc32Of(changed));
+    WriteFile(path, bytes);
+    data = ReadNamed(path, "FILE_ID.DIZ", 1 << 20);
+    ASSERT_TRUE(data) << data.status().message();
+    EXPECT_EQ(*data, changed);
   }
 }
 
@@ -259,6 +357,7 @@
   // The fixed seed repeats the same damage on each run, so a round number in a failure is enough
   // to find it again. Unsigned arithmetic wraps, which the generator relies on.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  int checked = 0;  // entries that were read and held against their record
   for (int round = 0; round < 3000; ++round) {
     std::string bytes = original;
     for (int k = 1 + static_cast<int>(next() % 4); k > 0; --k) {
@@ -275,9 +374,12 @@
       const Result<std::string> data = ReadEntryData(archive, e, 4096);
       if (!data) continue;
       ASSERT_LE(data->size(), 4096u) << "round " << round;
-      ASSERT_EQ(data->size(), e.uncompressed_size) << "round " << round;
+      ASSERT_TRUE(MatchesRecord(*data, e)) << "round " << round;
+      ++checked;
     }
   }
+  // A reader that refused everything would get through the loop without a single check.
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
